When a wizard runs again, a FILE record silently replaces a target that already exists, so hand-made changes to that file are lost. Let a record say `<OVERWRITE>NO</OVERWRITE>`, placeholders allowed, to leave an existing target file untouched and not report it as saved. Missing targets are still produced, event-only output is still delivered, and records without OVERWRITE behave as today.

In MakeOneFile, each round sets INDEX, expands TARGET and goes straight on to produce the output. ReplaceTarget then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so whatever stands at the target is gone after a successful move. That is right for purely generated files. It is wrong for a skeleton that the wizard creates once and the user then fills in, because running the wizard a second time discards that work, and the description has no way to prevent it.

I want the choice to belong to the FILE record, because only the author of the description knows which outputs are starting points and which are regenerated. An OVERWRITE child fits the way the record already carries TARGET, and expanding its placeholders with the same lookup lets a wizard variable decide. Only the exact text NO keeps a file. A missing child gives an empty text, so existing descriptions still replace their targets. Dropping MOVEFILE_REPLACE_EXISTING instead would turn a deliberate skip into a failed move, with an error for something the author asked for.

The check belongs right after TARGET is expanded and before the COPY branch, so that it covers both copies and style sheet output and does no work for a file that is kept. It must continue rather than return, since the next INDEX may name a different target. Take a TARGET of `out{INDEX}.txt` run for INDEX 1 and 2, with `out1.txt` already there. Today both files are written. With OVERWRITE set to NO, `out1.txt` stays as it is and `out2.txt` is created. With YES, or without the child, both are written as before.

Some cases need care. XSL_EVENTONLY writes no file, so a file that happens to exist at its TARGET must not suppress the data handed to the host, and I exclude that kind. A folder at the target path is not a file worth keeping, so it does not count as existing, and the attempt goes on to fail as it does now instead of being skipped in silence. If several rounds share one target, the first creates it and the later ones keep it, whereas today the last one wins; that follows from the meaning of NO. The existence check and the later move are separate steps, so a file that another program creates in between can still be replaced, which I accept for a wizard run by one user.

FileSaved tells the host that an output file was written or copied, so a kept file must not raise it. The COPY branch already treats an ignored copy the same way. Tests should pin down that an existing target keeps its content and raises no FileSaved for both XSL and COPY, that a missing target is still produced under NO, that a placeholder expanding to NO works, and that an event-only record still delivers its data. Finish needs no new result, since keeping a file is not a failure.

@@ -43,6 +43,25 @@
     // The name is in the target's own folder, so putting it in place is a rename on one volume:
     // out.txt is first written as out.txt.~wz.
     return target + L".~wz";
+}
+
+// Whether a file is at the target already.
+bool TargetExists(const std::wstring& target)
+{
+    // A folder of that name is not a file to keep: the output is still tried, and its failure is
+    // shown instead of being passed over.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a FILE record leaves the file at its target as it is: its OVERWRITE is NO and the file
+// exists. Any other text, or no OVERWRITE at all, lets the output replace the file.
+bool KeepsExistingTarget(const XmlNode& file, const std::wstring& target,
+                         const velkast::codegen::VariableLookup& lookup)
+{
+    // OVERWRITE may hold placeholders, so a variable can decide whether the file is kept.
+    const std::wstring overwrite = velkast::codegen::ExpandPlaceholders(file.ChildText(L"OVERWRITE"), lookup);
+    return overwrite == L"NO" && TargetExists(target);
 }
 
 // The new content put in the target's place.
@@ -145,6 +164,11 @@
             // different file in each round.
             indexVariable.SetText(std::to_wstring(index));
             const std::wstring target = velkast::codegen::ExpandPlaceholders(file.ChildText(L"TARGET"), lookup);
+            // A kept file was not written, so it is not reported as saved. Only this round ends,
+            // because the next one can have another target. XSL_EVENTONLY writes no file, and its
+            // data goes to the host whatever is at the target.
+            if (kind != L"XSL_EVENTONLY" && KeepsExistingTarget(file, target, lookup))
+                continue;
             if (kind == L"COPY") {
                 // A copy the user chose to ignore was not made: it is not
                 // reported as saved.
